The overhang page lists the wasted space for five cluster sizes, but it gives only absolute figures. To learn what another cluster size would gain or cost, the user has to subtract two long numbers by hand.

Add a last column to the table that says, for each size, how much less or more the files would waste than at the drive's measured cluster size. Mark the measured row itself, and say so when nothing would change. Hovering over a cell should also show the total space used at that size. Use the page's chosen size units, and leave the cells blank when the drive's size is none of the five.

The page exists to answer one question: what does the cluster size of this drive cost, and what would another size cost instead? At the moment the table answers only half of it. `doOverHang` puts `figures.wasted[i]` into each `lblOver[i]`, so each row states its own waste, and `drawClusterArrow(figures.arrowRow)` marks the measured row. The relation between that row and the other four is left for the reader to work out.

That subtraction is tedious in practice. The wasted figures come from `ComputeOverhang` with the page's `units_`, which means either raw grouped digits or readable sizes. In bytes the reader has to subtract numbers of many digits. In readable units the two figures are rounded, so a small difference can vanish or come out wrong.

The bars do not fill the gap. Each carries `figures.percent`, which is the waste as a share of bytes plus waste at that same cluster size. The denominator therefore changes from row to row, and the difference between two percentages is not a share of anything useful. I want an amount in bytes, measured against one fixed reference.

The exact data is already at hand. `StatTallies` keeps `overhang` as five 64-bit sums in the order of `kOverhangClusters`, smallest first, which is also the order of the table rows. The difference for a row is its own sum minus the sum at the measured row. I take it from `tallies_` and not from `OverhangFigures`, because the latter offers the waste only as finished text and as a percentage. Parsing formatted text back into numbers would be fragile and would bring the rounding back.

One example shows the effect. Take a single counted file of 5,000 bytes on a drive with 32K clusters. Its waste is 3,192 bytes at 4K and at 8K, 11,384 at 16K, 27,768 at 32K and 60,536 at 64K. The table today shows probably just those five numbers. With the new column the cells read "24,576 less", "24,576 less", "16,384 less", "current size" and "32,768 more", so the answer is there at a glance.

The same file on a drive with 4K clusters shows the equal case. The 4K row says "current size", while the 8K row has a difference of zero, because 5,000 bytes fit in one 8K cluster or in two 4K clusters. "0 more" would be an odd way to put that, so `ComparedText` returns "no change". I keep this distinct from "current size": one names the reference row, the other is a result for a hypothetical size.

I express the direction with a word and not with a sign. In byte units `SizeText` yields digits alone, and a leading minus in front of a right-aligned grouped number is easy to miss. `ComparedText` therefore always hands `SizeText` a positive amount and appends "less" or "more". The sums are totals of lost bytes and never negative, so neither the subtraction nor the negation can overflow.

The hint on each cell adds the other figure people ask for, the whole space the files would take at that size. It is `fileBytes()` plus the row's waste, written with `SizePhrase` because it stands in a sentence. For the 4K row of the first example it reads "Space used with 4K clusters: 8,192 bytes", followed by a line saying that this is 24,576 bytes less than with the current 32K clusters. I set the same text as the accessible description, since a tooltip alone is of little use to someone who does not use a mouse.

I considered putting the comparison into the existing wasted-space cells, for example in brackets after the figure. That would alter the texts of `lblOver`, which other code or a test may read, and it would break the alignment of the figures. A separate last column leaves those five texts as they are. The cost is a wider table. I reserve no extra width for the cells, because the heading already holds the column open while they are empty.

A seventh column makes the bare column numbers harder to follow. The heading loop runs to 6 and tests `c == 5`, the chart is placed at 4, and only the arrow column has a name. I give every column a name in one enum whose values match the present positions, so `kArrowColumn` is still 3 and the chart still sits in column 4. The heading names are built from the column index, so `lbOverTitle0` to `lbOverTitle5` keep their meaning and the new heading takes the next number.

The cluster names need similar care. The list "4K" to "64K" is currently written twice, once for the table and once for the bars, and the hints would need it a third time. One `kClusterNames` array serves all three, with the same strings, so the bar labels and the size cells do not change.

The class declaration has no member for the new labels, and this work does not need one. The cells sit at known grid positions, so `ComparedCell` fetches them from `table_` by row and column. Each cell is put there once in the constructor and stays, so the lookup cannot come back empty. They also get object names, `lblCompared1` to `lblCompared5`, in line with the other labels, which gives a test an easy handle.

Two states of `doOverHang` deserve a look. When no bytes were counted it returns false before any widget is touched, and the new cells follow the same rule because they are filled after that check. When the measured size is none of the five, `arrowRow` is empty and there is no reference, so `FillComparisons` clears text, tooltip and description. Without that, a page shown first for a 32K drive and then for a 2K one would keep comparisons against the wrong drive. The statistics window calls `doOverHang` to fill the page, so a repeated call with other units rewrites the cells in those units.

A test should pin down the five texts for the 5,000-byte file at 32768, and the "no change" cell at 4096. It should then call `doOverHang(2048)` on the same page and expect five empty cells without tooltips. One check with readable units is worthwhile, because it proves that the difference is formatted from the exact bytes. The existing return values for 32768, 2048 and an empty tally stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of five cluster sizes, 4K to 64K, with the FAT and FAT32 ranges beside each, a
- * wasted-space column filled from ComputeOverhang, and a bar chart spanning those rows. doOverHang
- * computes the figures for one measured cluster size from the shared tallies and size units. It
- * then fills the labels and bars and hands the matching row to drawClusterArrow. drawClusterArrow
+ * wasted-space column filled from ComputeOverhang, a column that compares each row's waste with
+ * the measured row's, and a bar chart spanning those rows. doOverHang computes the figures for one
+ * measured cluster size from the shared tallies and size units. It then fills the labels, the
+ * comparisons and the bars and hands the matching row to drawClusterArrow. drawClusterArrow
  * moves a red arrow into that row and shows or hides a panel that covers the whole page, and
  * resizeEvent keeps that panel matching the page's size.
  */
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Column 3 has no heading and holds only the arrow, between the cluster sizes and the chart.
-constexpr int kArrowColumn = 3;
+// The table's columns from left to right. The arrow column has no heading and holds only the
+// arrow, between the cluster sizes and the chart.
+enum TableColumn {
+    kPartitionColumn,
+    kFat32Column,
+    kSizeColumn,
+    kArrowColumn,
+    kChartColumn,
+    kWastedColumn,
+    kComparedColumn,
+    kColumnCount
+};
+
+// The cluster sizes as the table, the bars and the hints name them, in the order of
+// kOverhangClusters.
+constexpr const char* kClusterNames[] = {"4K", "8K", "16K", "32K", "64K"};
 
 // A right-pointing arrow, drawn for the screen's scale.
 QPixmap ArrowPicture(int height, qreal ratio) {
@@ -54,9 +69,62 @@
     return picture;
 }
 
+// The label that compares one table row (0 for 4K) with the measured one. The constructor puts
+// one into each row, and they stay there.
+QLabel* ComparedCell(const QGridLayout& table, int row) {
+    return static_cast<QLabel*>(table.itemAtPosition(row + 1, kComparedColumn)->widget());
+}
+
+// A difference in wasted bytes as a cell shows it: "1,234 less", "1,234 more" or "no change".
+QString ComparedText(int64_t difference, SizeUnits units) {
+    if (difference == 0) return QString("no change");
+    // The amount is always positive; the word after it tells the direction.
+    return difference < 0 ? QString("%1 less").arg(SizeText(-difference, units))
+                          : QString("%1 more").arg(SizeText(difference, units));
+}
+
+// The hint of a row: the whole space the files take at its cluster size, and below that how the
+// size compares with the measured one.
+QString ComparedHint(const StatTallies& tallies, int row, int current, SizeUnits units) {
+    const int64_t wasted = tallies.overhang[static_cast<size_t>(row)];
+    const int64_t difference = wasted - tallies.overhang[static_cast<size_t>(current)];
+    const QString used = QString("Space used with %1 clusters: %2")
+                             .arg(QString(kClusterNames[row]),
+                                  SizePhrase(tallies.fileBytes() + wasted, units));
+    if (row == current) return used + QString("\nThis is the drive's current cluster size");
+    const QString name(kClusterNames[current]);
+    if (difference == 0) return used + QString("\nThe same as with the current %1 clusters").arg(name);
+    const QString amount = SizePhrase(difference < 0 ? -difference : difference, units);
+    return used + QString("\n%1 %2 than with the current %3 clusters")
+                      .arg(amount, QString(difference < 0 ? "less" : "more"), name);
+}
+
+// Compares every row with the measured one. Without a measured row there is nothing to compare
+// with, so the cells are emptied and keep nothing of a drive shown before.
+void FillComparisons(const QGridLayout& table, const StatTallies& tallies,
+                     std::optional<int> current, SizeUnits units) {
+    for (int r = 0; r < 5; ++r) {
+        QString text;
+        QString hint;
+        if (current) {
+            // Taken from the exact byte sums, not from the rounded figures on the page.
+            const int64_t difference = tallies.overhang[static_cast<size_t>(r)] -
+                                       tallies.overhang[static_cast<size_t>(*current)];
+            text = r == *current ? QString("current size") : ComparedText(difference, units);
+            hint = ComparedHint(tallies, r, *current, units);
+        }
+        QLabel* cell = ComparedCell(table, r);
+        cell->setText(text);
+        cell->setToolTip(hint);
+        // The same words for a screen reader, which may not reach a tooltip.
+        cell->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
-// Builds every widget once; doOverHang later changes only texts, bars and the arrow's position.
+// Builds every widget once; doOverHang later changes only texts, hints, bars and the arrow's
+// position.
 OverhangPage::OverhangPage(const StatTallies& tallies, const SizeUnits& units, QWidget* parent)
     : QWidget(parent), tallies_(tallies), units_(units) {
     setObjectName("pgOverhang");
@@ -64,34 +132,45 @@
 
     table_ = new QGridLayout;
     table_->setHorizontalSpacing(12);
-    const char* titles[] = {"FAT Partion size", "FAT 32 Size", "Cluster size", "", "Percent wasted",
-                            "Wasted space"};
-    for (int c = 0; c < 6; ++c) {
+    const char* titles[kColumnCount] = {"FAT Partion size", "FAT 32 Size", "Cluster size", "",
+                                        "Percent wasted", "Wasted space", "Compared with now"};
+    for (int c = 0; c < kColumnCount; ++c) {
         // The empty fourth title is skipped, which leaves the arrow column without a heading.
         if (!*titles[c]) continue;
         QLabel* title = MakeHeading(QString("lbOverTitle%1").arg(c).toLatin1().constData(), titles[c], this);
-        // The wasted-space heading is right-aligned so it sits over its right-aligned figures.
-        table_->addWidget(title, 0, c, c == 5 ? Qt::AlignRight : Qt::AlignLeft);
+        if (c == kComparedColumn)
+            title->setToolTip("How much less or more space the counted files would waste than at "
+                              "the drive's current cluster size");
+        // The headings of the wasted space and of its comparison are right-aligned so they sit
+        // over their right-aligned figures.
+        const bool figures = c == kWastedColumn || c == kComparedColumn;
+        table_->addWidget(title, 0, c, figures ? Qt::AlignRight : Qt::AlignLeft);
     }
     const char* partitions[] = {"255 MB", "256 MB - 511 MB", "512 MB - 1023 MB", "1 GB - 2 GB",
                                 "2 GB - 4 GB"};
     const char* fat32[] = {"Less than 8GB", "Less than 16GB", "Less than 32GB", "32GB or more", ""};
-    const char* sizes[] = {"4K", "8K", "16K", "32K", "64K"};
     for (int r = 0; r < 5; ++r) {
         // Grid rows are r + 1 because row 0 holds the headings.
         const auto i = static_cast<size_t>(r);
         table_->addWidget(MakeLabel(QString("lbPartition%1").arg(r + 1).toLatin1().constData(),
-                                    partitions[r], this), r + 1, 0);
+                                    partitions[r], this), r + 1, kPartitionColumn);
         table_->addWidget(MakeLabel(QString("lbFat32%1").arg(r + 1).toLatin1().constData(), fat32[r],
-                                    this), r + 1, 1);
-        lblCSize[i] = MakeLabel(QString("lblCSize%1").arg(r + 1).toLatin1().constData(), sizes[r], this);
+                                    this), r + 1, kFat32Column);
+        lblCSize[i] = MakeLabel(QString("lblCSize%1").arg(r + 1).toLatin1().constData(),
+                                kClusterNames[r], this);
         lblOver[i] = MakeLabel(QString("lblOver%1").arg(r + 1).toLatin1().constData(), QString(), this);
         lblOver[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Reserves room for a fifteen-digit figure with separators, so the column does not widen
         // as the values change.
         lblOver[i]->setMinimumWidth(lblOver[i]->fontMetrics().horizontalAdvance("999,999,999,999,999"));
-        table_->addWidget(lblCSize[i], r + 1, 2);
-        table_->addWidget(lblOver[i], r + 1, 5);
+        table_->addWidget(lblCSize[i], r + 1, kSizeColumn);
+        table_->addWidget(lblOver[i], r + 1, kWastedColumn);
+        // Empty until doOverHang knows the measured row. No width is reserved here, because the
+        // heading holds the column open.
+        QLabel* compared = MakeLabel(QString("lblCompared%1").arg(r + 1).toLatin1().constData(),
+                                     QString(), this);
+        compared->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->addWidget(compared, r + 1, kComparedColumn);
         // Gives each of the five rows at least 30 pixels beside the chart that spans them.
         table_->setRowMinimumHeight(r + 1, 30);
     }
@@ -110,10 +189,10 @@
     chartOverhang = new StatChartView(chart, this);
     chartOverhang->setObjectName("chartOverhang");
     chartOverhang->setMinimumWidth(180);
-    // The chart spans grid rows 1 to 5 in column 4 and takes all extra width through the column
+    // The chart spans grid rows 1 to 5 in its column and takes all extra width through the column
     // stretch.
-    table_->addWidget(chartOverhang, 1, 4, 5, 1);
-    table_->setColumnStretch(4, 1);
+    table_->addWidget(chartOverhang, 1, kChartColumn, 5, 1);
+    table_->setColumnStretch(kChartColumn, 1);
 
     pnlOverhang = new QWidget(this);
     pnlOverhang->setObjectName("pnlOverhang");
@@ -188,6 +267,8 @@
     if (!figures.applicable) return false;
     // Fills exactly five wasted-space texts, one per table row, with 4K first.
     for (size_t i = 0; i < 5; ++i) lblOver[i]->setText(figures.wasted[i]);
+    // The arrow's row is also the one the other rows are compared with.
+    FillComparisons(*table_, tallies_, figures.arrowRow, units_);
     drawClusterArrow(figures.arrowRow);
     pnlOverhang->show();
     lblSize->setText(figures.sizeText);
@@ -197,12 +278,11 @@
     lblLbl->setText(figures.arrowRow ? figures.actualText : QString("Actual space used:"));
     // From the bottom up: 64K ... 4K, so each bar sits beside its row.
     std::vector<ColouredBars::Bar> bars;
-    static const char* const kSizes[] = {"4K", "8K", "16K", "32K", "64K"};
     for (int i = 4; i >= 0; --i) {
         const double share = figures.percent[static_cast<size_t>(i)];
         // Each bar is labelled with its cluster size and carries its share formatted with no
         // decimals.
-        bars.push_back({kSizes[i], share, QColor(0xFF, 0, 0), PercentText(share, 0), {}});
+        bars.push_back({kClusterNames[i], share, QColor(0xFF, 0, 0), PercentText(share, 0), {}});
     }
     Series9->setBars(bars);
     return true;
